The tests for how a report's text travels miss the sizes and shapes where mistakes are likeliest. The upload test fills its file with one repeated letter, so a chunk sent twice in place of the next goes unnoticed, and it tries no size right at a chunk's limit. The work file test knows a single text, with no empty one and none ending in line breaks. The text box test never loads lone CR breaks, nor lines that just fill or just exceed one piece. Cover these cases, keeping the present checks, because a slip there silently alters a medical report.

Three tests here follow a report's text through the program: the upload block cut into chunks, the work file with its CRLF lines, and the text box that shows a long line in pieces. Each one already makes the right kind of comparison. What they lack is inputs at the limits, and in one case an input that lets the comparison fail when it should. I want to close those gaps without touching any check that exists.

The upload test is the weakest of the three. It builds its data with QByteArray data(size, 'x'), so every byte of the file is the same letter. The piece sizes are compared, and the joined block is compared too, but neither comparison can tell one 64000-byte chunk from another. An upload that reads the first chunk again instead of moving on has the right sizes and the right total length.

Take the row with 128000 bytes. If the second chunk wrongly starts at offset 0 again, the present data gives 64000 letters x followed by 64000 letters x, which is exactly what is expected. With bytes that count up and start over after 251, the correct second chunk begins with 64000 % 251, which is 246, while the wrongly repeated chunk begins with 0. The comparison of the joined block then fails at the first byte of the second chunk.

The period matters. Counting to 256 looks more natural, but 64000 is a multiple of 256, so with that period every full chunk would begin with 0 and hold the same bytes as the one before it. The blind spot would remain although the data looks varied. 251 is prime and does not divide 64000, so neighbouring chunks differ. A random filling would also do, but a failing run is easier to understand when the byte at an offset can be worked out by hand.

The sizes have a gap as well. The rows cover 150000, 128000 and 5 bytes, which show a rest, an exact multiple and something small. None of them sits next to a single chunk's limit. A comparison that is off by one there would show at 63999, 64000 or 64001 bytes, so I want all three: one chunk of 63999, one of 64000, and a full chunk followed by a chunk of one byte. A file of a single byte completes them as the smallest that still has data.

I leave out a file of zero bytes. The row with 128000 bytes suggests that no empty chunk would be sent, but a report's file always seems to end in a CRLF, so an empty file is probably not something this upload meets. Pinning its framing would turn a guess into a requirement, and it adds little to the limits that matter.

The work file test uses one text of four lines whose last line is "End" without a line break after it. That text cannot show what happens to a line break the typist leaves at the end. The rule is that lines end in CRLF and one more CRLF follows the text, and the way back takes exactly that one off. The interesting inputs are therefore those where the text's own breaks stand directly before the added one.

For "End\n" the file has to be "End\r\n\r\n", and reading it back has to give "End\n". If the program added the closing CRLF only where the text lacks a final break, the file would be "End\r\n" and the text would come back as "End", one line shorter. If the way back took off every trailing break, the same loss would follow. The present four-line text passes under both mistakes, because it does not end in a break.

The empty text and the text that is only a line break push the same rule to its end. An empty text becomes "\r\n" and reads back as empty, while "\n" becomes "\r\n\r\n" and reads back as "\n". The two must not be confused, since both consist of breaks alone. A text that starts with an empty line checks the other end, where trimming would be equally wrong.

I prefer to turn this test into one with a table of texts and file bytes rather than to write further comparisons below the first. The neighbouring tests already use that form, and each row then fails under its own name. The four-line text stays as the first row with the same bytes, so its check is kept. The comparisons of the way back and of the second pass then run for every row, which is where repeated saving of a loaded report would show a drift.

The text box test says in its comment that line breaks of any kind arrive as LF, but it converts the text only to CRLF. The header of ReportTextBox promises a lone CR as well. I run the same conversion and comparison for both kinds. I also compare the number of blocks with the one the LF form gives, because the box should show the same lines and pieces whichever break the text came with.

The rows of that test have a line of exactly two pieces and one of three pieces and a bit. A line of exactly one piece is missing, and so is a line one letter longer, which is the shortest line that needs a seam. The hardest case is a real line break that falls just where a piece is full. If a full block were simply taken as continued in the next one, 4096 letters a, a line break and 4096 letters b would come back as one line. A row with such breaks, including an empty line between full lines, rules that out.

All of these expectations rest on what the headers state and on rules the present rows already show, so I expect the program to pass them as it stands. The one I would look at first if something fails is the block count for the CR form, because it assumes that breaks are normalised before long lines are cut. That is probably so, since the cutting is described in terms of lines.

Nothing outside the tests has to change, and no expected value that exists today becomes weaker. The only new declaration is the slot that supplies the work file rows, and it has to stand among the private slots, because QTest finds the data of a test by the name with its suffix. The comment about QBuffer reading the array in place stays true, because the array is filled before the buffer is opened on it.

@@ -111,6 +111,7 @@
     void whatCannotBeSavedIsSaid();
     void blocksAreByteExactAndChunked_data();
     void blocksAreByteExactAndChunked();
+    void reportTextKeepsItsLinesThroughTheWorkFile_data();
     void reportTextKeepsItsLinesThroughTheWorkFile();
     void longLinesAreShownInPiecesAndReadBackWhole_data();
     void longLinesAreShownInPiecesAndReadBackWhole();
@@ -234,15 +235,25 @@
     QTest::newRow("128000 bytes") << 128000 << QList<int>{64000, 64000};
     // Anything under 64000 goes as one chunk of its own size.
     QTest::newRow("small") << 5 << QList<int>{5};
+    QTest::newRow("one byte") << 1 << QList<int>{1};
+    // At the limit of a single chunk: one byte less and the exact size go as one chunk, and one
+    // byte more follows the full chunk as a chunk of its own.
+    QTest::newRow("one byte short of a chunk") << 63999 << QList<int>{63999};
+    QTest::newRow("exactly one chunk") << 64000 << QList<int>{64000};
+    QTest::newRow("one byte over a chunk") << 64001 << QList<int>{64000, 1};
 }
 
 void TestReports::blocksAreByteExactAndChunked()
 {
     QFETCH(int, size);
     QFETCH(QList<int>, chunks);
+    // The bytes count up and start over after 251. That period does not divide the chunk size, so
+    // neighbouring chunks differ, and a chunk sent twice or out of order shows in the joined block.
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
     // QBuffer reads the array in place, so it must stay alive and unchanged while writeTextPut
     // reads it.
-    QByteArray data(size, 'x');
     QBuffer file(&data);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<QByteArray> sent;
@@ -265,13 +276,32 @@
     QCOMPARE(sent.join(), "PUT\r\nUID2.25.4711/UIDFORMATTXT/FORMATSTATUS-20/STATUSDATA" + data + "/DATA/PUT\r\n");
 }
 
-void TestReports::reportTextKeepsItsLinesThroughTheWorkFile()
-{
-    const QString text = u"Findings:\nno refractive error \u00e9\n\nEnd"_s;
+void TestReports::reportTextKeepsItsLinesThroughTheWorkFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
     // LF becomes CRLF, é becomes the single byte 0xE9, and a CRLF closes the last line as well, so
     // the four-line text becomes four CRLF-ended lines.
-    const QByteArray file = ReportRequests::reportFileBytes(text);
-    QCOMPARE(file, "Findings:\r\nno refractive error \xe9\r\n\r\nEnd\r\n"_ba);
+    QTest::newRow("four lines, an empty one among them")
+        << u"Findings:\nno refractive error \u00e9\n\nEnd"_s
+        << "Findings:\r\nno refractive error \xe9\r\n\r\nEnd\r\n"_ba;
+    // The closing CRLF follows an empty text too, and is all there is to take off again.
+    QTest::newRow("empty") << QString() << "\r\n"_ba;
+    QTest::newRow("one line") << u"End"_s << "End\r\n"_ba;
+    // Line breaks typed at the end belong to the text: the closing CRLF comes on top of them, and
+    // only that one is taken off when the text is read back.
+    QTest::newRow("a line break at the end") << u"End\n"_s << "End\r\n\r\n"_ba;
+    QTest::newRow("empty lines at the end") << u"End\n\n\n"_s << "End\r\n\r\n\r\n\r\n"_ba;
+    // A lone line break is not the empty text.
+    QTest::newRow("only a line break") << u"\n"_s << "\r\n\r\n"_ba;
+    QTest::newRow("an empty line at the start") << u"\nEnd"_s << "\r\nEnd\r\n"_ba;
+}
+
+void TestReports::reportTextKeepsItsLinesThroughTheWorkFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    QCOMPARE(ReportRequests::reportFileBytes(text), file);
     // What comes back is what was typed: no line more with every round trip.
     QCOMPARE(ReportRequests::storedReportText(file), text);
     // A second pass through reportFileBytes and storedReportText gives the same text, so repeated
@@ -295,6 +325,17 @@
     // A line of exactly two pieces must not leave an empty third piece or gain a line break where
     // the pieces meet.
     QTest::newRow("exactly two pieces") << QString(piece * 2, u'y');
+    // The longest line that needs no seam, and the shortest one that does: its second piece is a
+    // single letter.
+    QTest::newRow("exactly one piece") << QString(piece, u'z');
+    QTest::newRow("one letter over a piece") << QString(piece + 1, u'z');
+    // Real line breaks right where a piece is full must not be taken for seams, nor may the empty
+    // line between two full ones get lost.
+    QTest::newRow("line breaks where a piece is full")
+        << QString(piece, u'a') + u"\n"_s + QString(piece, u'b') + u"\n\n"_s + QString(piece * 2, u'c') + u"\n"_s;
+    // Nothing but empty lines, and an empty line before the first letter.
+    QTest::newRow("only line breaks") << u"\n\n\n"_s;
+    QTest::newRow("an empty line at the start") << u"\nNo fracture."_s;
     QTest::newRow("long lines between short ones") << u"Head\n"_s + longLine + u"\n\n"_s + longLine + u"\nTail"_s;
 }
 
@@ -307,12 +348,17 @@
     // QTextBlock::length counts the block's closing separator, hence PieceLength + 1 as the bound.
     for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next())
         QVERIFY(b.length() <= ReportTextBox::PieceLength + 1);
-    // Line breaks of any kind arrive as LF.
-    QString crlf = text;
-    // Every LF becomes CRLF; reportText must still give back the LF form.
-    crlf.replace(u"\n"_s, u"\r\n"_s);
-    box.setReportText(crlf);
-    QCOMPARE(box.reportText(), text);
+    const int blocks = box.blockCount();
+    // Line breaks of any kind arrive as LF: CRLF as well as a CR on its own.
+    for (const QString &lineBreak : {u"\r\n"_s, u"\r"_s}) {
+        QString converted = text;
+        // Every LF becomes the other line break; reportText must still give back the LF form.
+        converted.replace(u"\n"_s, lineBreak);
+        box.setReportText(converted);
+        QCOMPARE(box.reportText(), text);
+        // The box shows the same lines and pieces as for the LF form.
+        QCOMPARE(box.blockCount(), blocks);
+    }
 }
 
 void TestReports::editingAcrossPiecesKeepsTheLines()
